The `tremor` clip holds the ball on four grid lines and on the Near and Far sizes, but only as one 18 s run, so checking a single limit means cutting up a long clip. The `jitter` clip crosses just the user's left line, which leaves the other three lines and both sizes without a drifting crossing. Please let both clips be requested for one limit by name: `tremor-` or `jitter-` followed by `left`, `right`, `top`, `bottom`, `near` or `far`. Plain `tremor` and `jitter` must produce the same frames and frame rates as today.

Two clip kinds exist here for testing the steering decision at its limits. `tremor` holds a ball for 90 frames at each of four grid lines, then for 90 frames at each of two radii, `kNearLimitR` and `kFarLimitR`. `jitter` glides from the middle to 4 px before `kLeftLineX`, alternates 3 px either way while drifting 12 px on, and returns to rest. Neither lets the caller say which limit is of interest.

For `tremor` this is awkward because the six holds are joined into 540 frames. Someone who is working on the Near threshold has to know that it is the fifth hold and skip to frame 360. For `jitter` the gap is larger, because the path is written directly in terms of `kLeftLineX`. A ball that drifts slowly past the top line, or one that grows slowly past Near, cannot be produced at all.

The entry points already take the kind as a string, so new names fit without any new function in the interface. The clip maker asks `isTremorKind(mode)` and then passes the same string to `tremorFps` and `tremorFrames`. If those three functions agree on the new names, the clips become available there with no change to the caller. I choose a family name, a hyphen and a limit name, so `tremor-near` and `jitter-top` read as narrower forms of the names that people already use.

The six limits are currently written down twice in different forms: four points in the local `lines` array and two radii in a separate loop. Adding names to each form would spread one list over several places. I prefer a single list in which every limit has a name, the ball that lies exactly on it, and a unit direction across it. Since a ball is a `cv::Point3d` of x, y and radius, a size limit is simply one whose direction points along the third component.

The direction's sign needs care. The stored picture is not mirrored, so the user's left line is at x = 213.5 and going past it means increasing x, while the user's right line at 106.5 is passed by decreasing x. Rows are counted from the top, so the top line is passed by decreasing y and the bottom line by increasing y. Near is passed by a growing radius and Far by a shrinking one. The names follow the user's view, because the existing comments already speak of the user's left line.

With that list, the `jitter` path becomes general. The start point is the limit minus 4 times the direction, and each of the 60 middle frames adds the drift and then the alternating 3 px along the same direction. Plain `jitter` maps to the left limit, so it and `jitter-left` are the same clip. I keep the order of the additions as it is now, which is start, then drift, then jitter. The left direction is exactly one in x and zero elsewhere, so the floating-point values stay identical too.

Take frame 26 of `jitter`, which is step 6 of the middle section. Today its x is 209.5 + 1.2 + 3 = 213.7, just past the 213.5 line, and frame 27 falls back to 209.5 + 1.4 - 3 = 207.9. The new arithmetic gives the same two values. For `jitter-right`, the same frames have x = 110.5 - 1.2 - 3 = 106.3 and x = 110.5 - 1.4 + 3 = 112.1, which is the mirror image around the 106.5 line.

For `jitter-near` the x and y stay at 160 and 120 and only the radius moves. The jitter starts from 62.9, so frame 26 has radius 67.1 and frame 27 has radius 61.3, on either side of 66.9. From step 37 onwards even the inward frames are past the limit, since 62.9 + 7.4 - 3 is 67.3. The clip therefore contains repeated crossings followed by a clear stay on the far side, exactly as the left-line clip does.

The neutral radius of 58 leaves room for both size approaches. Near starts its jitter at 62.9 and Far at 55.2, so the glide from 58 goes towards the limit in both cases and stops short of it. The furthest excursion is 10.6 px past a limit. At the bottom line this puts the centre at y = 169.1, and a radius of 58 still ends at about 227, inside a picture of 240 rows.

For a single `tremor` limit I consider two routes. One starts fresh `Tremor` objects and makes 90 frames, and the other makes the whole run and returns the matching 90 frames. Fresh generators would give every limit after the first a different wobble from the one it has in `tremor`. Cutting the segment out means that something seen in the long clip can be looked at again with the very same balls, and building 540 points is negligible work. I take the second route.

Today `isTremorKind("tremor-near")` is false. If the other two functions were called with that name anyway, `tremorFps` would return 15 and `tremorFrames` would return all 540 frames. Afterwards the name is accepted, the rate is 30, and the result is frames 360 to 449 of the `tremor` clip, which is 3 s. The rate matters here, because forgetting it in `tremorFps` would silently play the single hold at half speed.

Plain `tremor` also has to stay the same frame for frame. The wobble is added to x on both vertical lines regardless of which side they are on, so I use the direction only to choose the axis and do not apply its sign. In the size case both `other.next()` calls sit inside one argument list, whose evaluation order C++ leaves open. I keep that expression in the same shape instead of naming its parts, so a given compiler should go on giving x and y the same values.

Names that match no limit, such as `tremor-middle`, remain rejected by `isTremorKind`. If `tremorFrames` is called with one regardless, it still falls through to the whole `tremor` clip, as it does now. The header's description of the two plain kinds remains correct, but it does not mention the narrower names, so I describe them in a comment above `isTremorKind`. Any usage text in the clip maker still has to be checked separately.

A test should first pin the plain kinds: 540 frames at 30 fps and 240 frames at 15 fps, with `jitter` equal to `jitter-left`. It should then check that the six `tremor-` clips, joined in the order left, right, top, bottom, near, far, equal `tremor`. For each `jitter-` clip it should check that the first and last frames are the neutral ball, that frames 26 and 27 lie on opposite sides of the limit, and that the two unaffected components stay constant. An unknown suffix should be refused.

@@ -139,51 +139,97 @@
 // A ball between Far and Near (about 14 %), which steers only by where it is.
 constexpr double kNeutralR = 58;
 
+// A limit of the steering decision: its name in a clip kind, the ball (x, y, r) that lies on it,
+// and the unit step across it, away from the neutral ball in the middle cell.
+struct Limit {
+    std::string name;
+    cv::Point3d at;
+    cv::Point3d across;
+};
+
+// All limits, in the order of the `tremor` clip. Left and right are the user's, as on screen.
+std::vector<Limit> limits() {
+    return {
+        {"left", {kLeftLineX, 120, kNeutralR}, {1, 0, 0}},
+        {"right", {kRightLineX, 120, kNeutralR}, {-1, 0, 0}},
+        {"top", {160, kTopLineY, kNeutralR}, {0, -1, 0}},
+        {"bottom", {160, kBottomLineY, kNeutralR}, {0, 1, 0}},
+        {"near", {160, 120, kNearLimitR}, {0, 0, 1}},
+        {"far", {160, 120, kFarLimitR}, {0, 0, -1}},
+    };
+}
+
+// The index in limits() of the limit that `kind` names as `family`-`limit`, or -1 if it names
+// none.
+int limitIndex(const std::string& kind, const std::string& family) {
+    const std::vector<Limit> all = limits();
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        if (kind == family + "-" + all[i].name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
+// Besides `tremor` and `jitter`, each of them for one limit alone: the name, a hyphen and `left`,
+// `right`, `top`, `bottom`, `near` or `far`. `tremor-near` is the 3 s of `tremor` at Near, frame
+// for frame; `jitter-near` takes the ball across Near as `jitter` takes it across the left line
+// (so `jitter-left` is `jitter`). For near and far the radius moves instead of the centre.
 bool isTremorKind(const std::string& kind) {
-    return kind == "tremor" || kind == "jitter";
+    return kind == "tremor" || kind == "jitter" || limitIndex(kind, "tremor") >= 0 ||
+           limitIndex(kind, "jitter") >= 0;
 }
 
 int tremorFps(const std::string& kind) {
-    return kind == "tremor" ? 30 : 15;
+    const bool tremor = kind == "tremor" || limitIndex(kind, "tremor") >= 0;
+    return tremor ? 30 : 15;
 }
 
 std::vector<cv::Point3d> tremorFrames(const std::string& kind) {
     std::vector<cv::Point3d> frames;
-    if (kind == "jitter") {
-        // From the middle cell to 4 px before the line, 60 frames jittering across it while
+    const std::vector<Limit> all = limits();
+    const int jittered = limitIndex(kind == "jitter" ? "jitter-left" : kind, "jitter");
+    if (jittered >= 0) {
+        // From the middle cell to 4 px before the limit, 60 frames jittering across it while
         // drifting 12 px on, and back.
-        frames.assign(10, cv::Point3d(160, 120, kNeutralR));
-        appendGlide(frames, {kLeftLineX - 4, 120, kNeutralR}, 10);
+        const Limit& limit = all[jittered];
+        const cv::Point3d neutral(160, 120, kNeutralR);
+        const cv::Point3d before = limit.at - 4.0 * limit.across;
+        frames.assign(10, neutral);
+        appendGlide(frames, before, 10);
         for (int i = 0; i < 60; ++i) {
-            frames.emplace_back(kLeftLineX - 4 + 12.0 * i / 60 + (i % 2 == 0 ? 3 : -3), 120,
-                                kNeutralR);
-        }
-        appendGlide(frames, {160, 120, kNeutralR}, 10);
-        frames.resize(240, cv::Point3d(160, 120, kNeutralR));  // and rests 10 s in the middle
+            const double drift = 12.0 * i / 60;
+            const double jitter = i % 2 == 0 ? 3 : -3;
+            frames.push_back(before + drift * limit.across + jitter * limit.across);
+        }
+        appendGlide(frames, neutral, 10);
+        frames.resize(240, neutral);  // and rests 10 s in the middle
         return frames;
     }
-    const int held = 90;
-    const double ball = kNeutralR;
-    const cv::Point3d lines[] = {{kLeftLineX, 120, ball},
-                                 {kRightLineX, 120, ball},
-                                 {160, kTopLineY, ball},
-                                 {160, kBottomLineY, ball}};
+    const int held = 90;  // 3 s at each limit
     Tremor tremor(2, 1);
     Tremor other(2, 1);
-    for (const cv::Point3d& line : lines) {
+    for (const Limit& limit : all) {
+        const cv::Point3d& at = limit.at;
+        const bool acrossX = limit.across.x != 0;
+        const bool acrossSize = limit.across.z != 0;
         for (int i = 0; i < held; ++i) {
-            const bool acrossX = line.x != 160;
+            if (acrossSize) {
+                frames.emplace_back(at.x + other.next(), at.y + other.next(), at.z + tremor.next());
+                continue;
+            }
             const double t = tremor.next();
             const double o = other.next();
-            frames.emplace_back(line.x + (acrossX ? t : o), line.y + (acrossX ? o : t), ball);
-        }
-    }
-    for (double radius : {kNearLimitR, kFarLimitR}) {
-        for (int i = 0; i < held; ++i) {
-            frames.emplace_back(160 + other.next(), 120 + other.next(), radius + tremor.next());
-        }
+            frames.emplace_back(at.x + (acrossX ? t : o), at.y + (acrossX ? o : t), at.z);
+        }
+    }
+    // One limit alone is cut out of the whole clip, so that it has the same tremor as there.
+    const int alone = limitIndex(kind, "tremor");
+    if (alone >= 0) {
+        const auto first = frames.begin() + alone * held;
+        return std::vector<cv::Point3d>(first, first + held);
     }
     return frames;
 }
